Setting a grid cell from a script goes wrong when the owner of the lines inserts, deletes or moves lines while it handles the new value. The grid remembers only row numbers, so after a refusal the old text can land in a different line, and the user's editor can come back over a line they were not editing. A script-set cell, and the cell being edited at the time, should stay with their line objects wherever those lines now stand. If a line has gone, its cell should be left alone. A refused value should leave the old text in its line. Answer codes keep their meaning.

ScriptSetFieldValue works on a row number from beginning to end. It builds a cell from row and column, puts the value in through an editor, and afterwards uses the same number to restore the old text, to re-enter the cell, or to go back to the cell the user was editing. That is only right if no line changes its row in between.

Nothing guarantees that. EnterValueInEditor calls DoCommand with the item message, then PrepareToExitCell and ExitTextField, and the other road also calls temporary->Exit(). The item message is probably how the owner of the grid hears of the change, and such an owner may well add an empty line, delete a line or reorder the lines in answer. The class offers AddLine, DeleteLine, Swap and SwapRows for exactly that. The present code does expect calls with side effects, because it keeps asking WindowGone, but it only asks whether the window survived, not whether the rows did.

Take three lines A, B and C, with "10" in some column of B at row 1. A script sets row 1 to "99" while another cell is open, and while handling the value the owner inserts a line N at the top and ends the cell edit. EnterValueInEditor sees that activeCell has changed and returns false. The refusal branch then checks row < rows, which is 1 < 4, and calls SetText with row 1. Row 1 is now A, so A receives "10", and B keeps whatever was stored for it.

Returning to the user's cell has the same fault. Take four lines A, B, C and D, with the user's editor on row 2, which is C. A script sets a cell in row 0, the value is accepted, and the owner deletes A. The present test is saved.v < rows, or 2 < 3, so GoToCell enters row 2, which is now D. The user goes on typing into a line they never chose. With C at row 1, the right cell is row 1.

The remedy is to remember the line object and not just its number. List rows correspond to line objects, and LineAt gives the object for a row, so a small helper in the anonymous namespace can hold the cell and its line and answer where the cell stands now. I call it LineCell. Its Now function tries the old row first, then searches the rows, and returns kNoCell when the line is no longer there. When nothing moves, one comparison gives back the original cell.

I considered two other ways. The swap procedure reports moves, but it belongs to the owner, has two different numbering conventions, and according to its description covers drags, sorting and SwapRows, not insertions or deletions. Refusing whenever the row count changes would miss an exchange of two rows and would still leave the old text to be put back somewhere. Identity of the line object covers insertion, deletion and reordering with one rule.

The helper must be careful about what it touches. The line may have been disposed of, so its pointer is only compared and never dereferenced. LineAt complains about a row without a line, so every call is bounded by the current row count and by lines still being set. I hand the row count in from the member functions, so the helper needs nothing from the grid beyond lines and LineAt, which are both public. The helper is also only asked after WindowGone has answered no. One theoretical weakness remains: a line disposed of and a new one allocated at the same address would compare equal. I accept that, since nothing else here identifies a line.

EnterValueInEditor needs the same care, because it passes a cell to the exit tests. After DoCommand it currently requires activeCell to equal the cell it started with. With the helper, the requirement is that activeCell is where the line now stands. If the active cell has followed its line to a new row, the value can proceed. If activeCell still says row 1 but row 1 is another line, the function returns false before any exit test runs against that line. After PrepareToExitCell I look the place up again and give ExitTextField the current one. I pass PrepareToExitCell a local copy, as today, because a reference to activeCell itself could change during the call.

When the script writes to the cell already being edited, acceptance leads back to the cell's present place, or to none if its line has gone; the answer is still kScriptCellOK. On refusal, the old text goes back through the editor if that editor is still over the cell, as now. If it is not, the present code restores nothing, so the script hears kScriptCellRefused while the new value may already be in the line. The file's own description says that the old value is kept on refusal, so in that case I write the old text into the line with SetText, provided the line still exists. That also applies when no row moved but the editor left the cell, which is a deliberate difference.

For another cell, a temporary editor takes the value while the user's editor waits. On acceptance the waiting editor is disposed of and the saved cell is entered anew, and that sequence only needs the saved cell's current place. On refusal the waiting editor is normally unprotected and carries on. If its line has moved, though, it was laid over the old row, so unprotecting it would show it over the wrong line. There I use the same steps as after an acceptance: dispose of it and open a fresh editor at the new row. If the line is gone, no editor opens at all.

Since both outcomes can need that sequence, I put it in a local lambda in ScriptSetFieldValue. A new member function would have to be declared in the class, and the lambda has the access it needs to protectedEditor, IsEditable and GoToCell. In the moved case GoToCell runs on the refusal road too, so I check WindowGone before the final RefreshCell, which now refreshes the target's current place.

A fresh editor shows the stored text, so characters typed into the waiting editor but not yet passed on would probably be lost when its line moves. An accepted value already has that effect today, so I am not introducing a new kind of loss, only applying it where the old editor cannot be kept in place. Carrying the raw text over would mean marking the new editor changed and possibly reporting a change the user never finished, and that does not belong here.

The cost is small. Finding a moved line is a linear search, done a few times per script call, and the default limit is 1919 lines. The unmoved case adds only a few LineAt calls. The checks for a cell outside the grid, a locked cell and an overlong value still run first and give the same codes, so a value turned away there never reaches any of this.

Tests should use an owner that changes the list while handling the item message. One inserts a line above the target and ends the edit: the answer should be kScriptCellRefused, the old text should be in the target line at its new row, and the neighbour should be untouched. Another deletes a line above the user's cell during an accepted set and expects ActiveCell to name the same line one row higher. A third deletes the target line and expects no other line's text to change. A plain set, accepted and refused, with no lines moving should confirm the ordinary results. It is also worth checking that the row count and the list agree whenever an owner's handler returns, since the search relies on that.

@@ -1,6 +1,7 @@
 // The scripts' access to a line-item grid: reading a cell, setting one as if the user typed
-// the value (with the cell's exit tests, the old value kept when they refuse), the column
-// titles and finding a column by title. Scripts get answer codes, never failures.
+// the value (with the cell's exit tests, the old value kept when they refuse; the cells keep
+// to their lines when rows move meanwhile), the column titles and finding a column by title.
+// Scripts get answer codes, never failures.
 #include "foundation/text/pstring.h"
 #include "foundation/text/textencoding.h"
 #include "framework/forms/form.h"
@@ -17,6 +18,36 @@
   StdToP(b, y);
   return a.size() == b.size() && MatchPStrings(x, y) == 0;
 }
+
+// A cell that keeps to its line object: while a value is set, the owner of the lines may
+// add, delete or move some, and a row number then means another line. The line is only
+// compared, never looked into, as it may have gone. The grid's row count is handed in.
+class LineCell {
+ public:
+  LineCell(CEditCList& grid, const LongPoint& cell, int32_t rows) : grid_(grid), cell_(cell) {
+    if (grid.lines && cell.v >= 0 && cell.v < rows) line_ = grid.LineAt(cell.v);
+  }
+  // Whether the cell is at the place now.
+  bool StandsAt(const LongPoint& place, int32_t rows) const {
+    return line_ && grid_.lines && place.h == cell_.h && place.v >= 0 && place.v < rows &&
+           grid_.LineAt(place.v) == line_;
+  }
+  // The cell's place now, looked for first where it was; kNoCell when its line has gone.
+  LongPoint Now(int32_t rows) const {
+    LongPoint place = cell_;
+    if (StandsAt(place, rows)) return place;
+    for (place.v = 0; place.v < rows; ++place.v)
+      if (StandsAt(place, rows)) return place;
+    return kNoCell;
+  }
+  // Whether the line has left its row, or the list.
+  bool Moved(int32_t rows) const { return line_ && !StandsAt(cell_, rows); }
+
+ private:
+  CEditCList& grid_;
+  LongPoint cell_;
+  const CStructure* line_ = nullptr;
+};
 
 // The helper scripts' cell messages stay quiet while a script's value goes into another
 // cell through a temporary editor.
@@ -56,14 +87,16 @@
 }
 
 bool CEditCList::EnterValueInEditor(CAdHocText* editor, const std::string& value) {
-  const LongPoint cell = activeCell;
+  const LineCell edited(*this, activeCell, rows);
   editor->SetTextPtr(value.data(), value.size());
   editor->SetChanged(true);
   DoCommand(kItemMessage | itemNumber);
-  if (WindowGone() || !SameCell(activeCell, cell)) return false;
+  if (WindowGone() || !edited.StandsAt(activeCell, rows)) return false;
+  const LongPoint cell = activeCell;
   PrepareToExitCell(cell);
   if (WindowGone()) return false;
-  return ExitTextField(cell);
+  const LongPoint now = edited.Now(rows);
+  return now.v >= 0 && ExitTextField(now);
 }
 
 int16_t CEditCList::ScriptSetFieldValue(int32_t row, int16_t column, const std::string& value) {
@@ -71,31 +104,37 @@
   if (row < 0 || row >= rows || column < 0 || column >= columns || !lines) return kScriptCellOutside;
   if (!IsEditable(cell)) return kScriptCellLocked;
   if (UTF8CharacterCount(value) > size_t(std::max<int16_t>(Length_(cell), 0))) return kScriptCellRefused;
+  const LineCell target(*this, cell, rows);
 
   CAdHocText* editor = CurrentEditor();
   if (editor && SameCell(activeCell, cell)) {
     const std::string old = editor->GetString();
-    if (EnterValueInEditor(editor, value)) {
-      if (WindowGone()) return kScriptCellOK;
-      GoToCell(cell, 0);
+    const bool accepted = EnterValueInEditor(editor, value);
+    if (WindowGone()) return accepted ? kScriptCellOK : kScriptCellRefused;
+    LongPoint now = target.Now(rows);
+    if (accepted) {
+      if (now.v >= 0) GoToCell(now, 0);
       return kScriptCellOK;
     }
-    if (WindowGone()) return kScriptCellRefused;
-    // Refused: the old text goes back through the same road, and a fresh editor shows it.
-    if (CurrentEditor() == editor && SameCell(activeCell, cell)) {
+    // Refused: the old text goes back through the same road while the editor is still over
+    // the cell, else straight into its line; a fresh editor shows it.
+    if (CurrentEditor() == editor && target.StandsAt(activeCell, rows)) {
       editor->SetTextPtr(old.data(), old.size());
       DoCommand(kItemMessage | itemNumber);
       if (WindowGone()) return kScriptCellRefused;
+    } else if (now.v >= 0) {
+      SetText(now.v, column, old);
     }
     DropCellEditor();
     activeCell = kNoCell;
-    if (IsEditable(cell)) GoToCell(cell, 0);
+    now = target.Now(rows);
+    if (now.v >= 0 && IsEditable(now)) GoToCell(now, 0);
     return kScriptCellRefused;
   }
 
   // Another cell: a temporary editor takes the value while the one open now waits aside.
   QuietCellMessages quiet(gridForm);
-  const LongPoint saved = activeCell;
+  const LineCell saved(*this, activeCell, rows);
   Str255 oldText;
   GetText(row, column, oldText);
   CAdHocText* waiting = editor ? ProtectCurrentCellFromDestruction() : nullptr;
@@ -103,24 +142,37 @@
   GoToCell(cell, 0);
   if (WindowGone()) return kScriptCellRefused;
   CAdHocText* temporary = CurrentEditor();
-  bool accepted = temporary != nullptr && SameCell(activeCell, cell) && EnterValueInEditor(temporary, value);
+  bool accepted = temporary != nullptr && target.StandsAt(activeCell, rows) &&
+                  EnterValueInEditor(temporary, value);
   if (WindowGone()) return accepted ? kScriptCellOK : kScriptCellRefused;
   if (accepted && CurrentEditor() == temporary) accepted = temporary->Exit();
   if (WindowGone()) return accepted ? kScriptCellOK : kScriptCellRefused;
-  if (accepted) {
+  // Disposes of the editor that waited and enters its cell where its line stands now.
+  const auto enterSavedAnew = [&] {
     if (waiting) {
       protectedEditor = nullptr;
       waiting->Dispose();
     }
     activeCell = kNoCell;
-    if (saved.v >= 0 && saved.v < rows && IsEditable(saved)) GoToCell(saved, 0);
+    const LongPoint back = saved.Now(rows);
+    if (back.v >= 0 && IsEditable(back)) GoToCell(back, 0);
+  };
+  if (accepted) {
+    enterSavedAnew();
     return kScriptCellOK;
   }
-  if (row < rows) SetText(row, column, PToStd(oldText));
+  const LongPoint now = target.Now(rows);
+  if (now.v >= 0) SetText(now.v, column, PToStd(oldText));
   if (temporary && CurrentEditor() == temporary) DropCellEditor();
-  activeCell = saved;
-  if (waiting) UnprotectCurrentCell(waiting);
-  RefreshCell(cell);
+  if (waiting && saved.Moved(rows)) {
+    // The editor that waited lies over the row its line has left.
+    enterSavedAnew();
+    if (WindowGone()) return kScriptCellRefused;
+  } else {
+    activeCell = saved.Now(rows);
+    if (waiting) UnprotectCurrentCell(waiting);
+  }
+  if (now.v >= 0) RefreshCell(now);
   return kScriptCellRefused;
 }
 
